When an update manifest carries a required field with the wrong JSON type, the error claims that the field is missing. A numeric version, an array for the platforms, a platform entry that is a plain string, or a numeric url or signature all read as "has no ..." or "offers no package", which sends whoever publishes the manifest looking for an absent field. In these cases the message should also say which type was expected and which was found. The current wording should remain at the start, and absent, null and empty fields should report exactly what they report today.

The required fields of the manifest are tested with one condition each, and that condition merges two different faults. For the version it is `version == doc.end() || !version->is_string()`, and either half leads to "the update manifest has no version". The same pattern guards `platforms`, the entry for the target, and the entry's `url` and `signature`. The manifest is rightly refused in all of these cases, but the text is wrong whenever the field is there and merely has the wrong type.

The mistake is an easy one to make in a hand-written or scripted manifest. With `{"version": 2, "platforms": {}}`, the present code finds the member, sees that it is not a string and answers "the update manifest has no version". Somebody who opens the manifest sees a version right there and starts to suspect a stale download or the wrong address. With the new code the same input gives "the update manifest has no version (expected string, found number)", which points at the missing quotes.

The platform entry behaves alike. If `platforms` is `{"linux-x86_64": "https://..."}`, with the address placed directly under the target, `entry->is_object()` is false and the result is "the update manifest offers no package for linux-x86_64". I want that text to continue with "(expected object, found string)". The publisher then learns that the target name is right and that the shape of the entry is at fault.

I put the lookup in one helper, `required_member`, which takes the object, the member name, the expected `json::value_t` and the text for a missing member. Five lookups need the same three-way decision, and writing it out at each of them would invite small differences in wording. The callers keep their own "missing" text because the sentences differ: the target entry says "offers no package for", while the others say "has no". The type names come from the JSON library's `type_name()`, for the value that was sent and for an empty value of the expected type, so I need no table of names of my own.

I considered replacing the sentence altogether, for instance with one saying that the version is not a string. That would read slightly better, but it changes the beginning of a text that something may already match on. Appending the detail in parentheses keeps the current sentence as a prefix, and the two variants stay recognisable as the same kind of failure. A test that compares a whole message for a wrongly typed field would still notice the difference, so the expectations in the manifest tests have to be checked for that.

Null needs a deliberate decision. Today a null version fails `is_string()` and is reported as missing, and I keep that: null is a common way to say that there is no value, and "found null" would add little. `required_member` therefore treats an absent member and a null one alike and returns the bare `missing` text for both.

Empty strings differ between the fields, and I leave that difference alone. An empty `url` or `signature` counts as missing today, so `entry_string` tests for it after the type check and returns the same text without any type detail, since the type is correct. An empty version is a string and goes on to `parse_version`, whose failure produces the message about an invalid version. If I moved the empty test into `required_member`, the version would get a different text for no good reason, which is why it belongs in the helper for platform entries.

The helper returns a pointer instead of a copy, because `platforms` and the target entry can be whole objects, and the entry is only looked into. This makes lifetime matter. In `parse_manifest` the pointers refer into `doc`, so `doc` must not be moved into `m.raw` until both have been read. That order already holds, and I reword the comment there, because it speaks of iterators. In `find_update` the entry pointer refers into `manifest.platforms`, which is held by const reference and outlives the call.

The order of the checks in `find_update` also has to stay. The return for an up-to-date version comes before the entry is looked up, so a malformed entry still causes no error when there is nothing newer. After that come the entry, the url, the signature and `check_transport`, in the same sequence as now, so a manifest with several faults still reports the same one first. A valid entry yields a `Release` with the same values.

Tests should pin the full text for a numeric version, an array as `platforms`, a string as the target entry, and a numeric `url` and `signature`. Next to those I would assert the unchanged sentences for absent and null fields and for an empty `url` and `signature`, because these are the cases where a stray "(expected string, found string)" or "found null" could slip in. One more case should hold a wrongly typed entry together with a version that is not newer, and expect success with no update.

@@ -28,6 +28,31 @@
   return it->get<std::string>();
 }
 
+// Returns the member `name` of `obj` if it has the given type. An absent or null member fails with
+// the `missing` text alone; one of another type fails with that text followed by both types, so
+// that a field sent wrongly is not taken for one left out.
+Result<const json*> required_member(const json& obj, const std::string& name, json::value_t type,
+                                    const std::string& missing) {
+  auto it = obj.find(name);
+  if (it == obj.end() || it->is_null()) return fail(missing);
+  if (it->type() != type) {
+    return fail(fmt::format("{} (expected {}, found {})", missing, json(type).type_name(),
+                            it->type_name()));
+  }
+  return &*it;
+}
+
+// A required string of a platform's entry; an empty one counts as missing.
+Result<std::string> entry_string(const json& entry, const char* name, std::string_view target) {
+  const std::string missing =
+      fmt::format("the update manifest's {} entry has no {}", target, name);
+  auto value = required_member(entry, name, json::value_t::string, missing);
+  if (!value) return std::unexpected(value.error());
+  auto text = (*value)->get<std::string>();
+  if (text.empty()) return fail(missing);
+  return text;
+}
+
 // Brackets are accepted because curl returns an IPv6 host with them. For the dotted form, digits
 // and three dots are required, so a host name that merely begins with "127." is turned down at its
 // first letter.
@@ -54,11 +79,10 @@
   if (doc.is_discarded()) return fail("the update manifest is not valid JSON");
   if (!doc.is_object()) return fail("the update manifest is not a JSON object");
   Manifest m;
-  auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) {
-    return fail("the update manifest has no version");
-  }
-  m.version = version->get<std::string>();
+  auto version = required_member(doc, "version", json::value_t::string,
+                                 "the update manifest has no version");
+  if (!version) return std::unexpected(version.error());
+  m.version = (*version)->get<std::string>();
   if (auto v = parse_version(m.version); !v) {
     return fail(
         fmt::format("the update manifest's version \"{}\" is not a valid version", m.version));
@@ -69,12 +93,11 @@
   auto date = optional_string(doc, "pub_date");
   if (!date) return std::unexpected(date.error());
   m.pub_date = *date;
-  auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object()) {
-    return fail("the update manifest has no platforms");
-  }
-  m.platforms = *platforms;
-  // Moved last, because the iterators and copies above still read from doc.
+  auto platforms = required_member(doc, "platforms", json::value_t::object,
+                                   "the update manifest has no platforms");
+  if (!platforms) return std::unexpected(platforms.error());
+  m.platforms = **platforms;
+  // Moved last, because the pointers and copies above still read from doc.
   m.raw = std::move(doc);
   return m;
 }
@@ -87,24 +110,18 @@
   // before the platform entry is looked at.
   if (!*newer) return std::optional<Release>{};
 
-  auto entry = manifest.platforms.find(std::string(target));
-  if (entry == manifest.platforms.end() || !entry->is_object()) {
-    return fail(fmt::format("the update manifest offers no package for {}", target));
-  }
-  auto url = entry->find("url");
-  if (url == entry->end() || !url->is_string() || url->get<std::string>().empty()) {
-    return fail(fmt::format("the update manifest's {} entry has no url", target));
-  }
-  auto signature = entry->find("signature");
-  if (signature == entry->end() || !signature->is_string() ||
-      signature->get<std::string>().empty()) {
-    return fail(fmt::format("the update manifest's {} entry has no signature", target));
-  }
+  auto entry =
+      required_member(manifest.platforms, std::string(target), json::value_t::object,
+                      fmt::format("the update manifest offers no package for {}", target));
+  if (!entry) return std::unexpected(entry.error());
+  auto url = entry_string(**entry, "url", target);
+  if (!url) return std::unexpected(url.error());
+  auto signature = entry_string(**entry, "signature", target);
+  if (!signature) return std::unexpected(signature.error());
   // Checked here so that no Release with a refused address reaches the caller.
-  if (auto ok = check_transport(url->get<std::string>()); !ok) return std::unexpected(ok.error());
-  return Release{manifest.version,  std::string(current),    manifest.notes,
-                 manifest.pub_date, url->get<std::string>(), signature->get<std::string>(),
-                 manifest.raw};
+  if (auto ok = check_transport(*url); !ok) return std::unexpected(ok.error());
+  return Release{manifest.version, std::string(current), manifest.notes, manifest.pub_date,
+                 *url,             *signature,           manifest.raw};
 }
 
 // Allows https to any host and plain http only to this machine. The address is taken apart by
